The scratch folders that the tests work in are deleted as soon as the test ends, so the files behind a failed check cannot be inspected. Let a developer set the environment variable KSR_TEST_KEEP to keep these folders and see each folder's path on standard error. Leaving it unset, empty or "0" should still clean up.

`TempDir` creates a folder named from a clock stamp and a counter under the system's temporary directory, and its destructor always goes on to remove it. That is right for routine runs, but it works against someone studying a failure. The tests write files such as recorder.ini and r.set into these folders, and when a byte comparison fails, those files are the evidence. The only way to keep them today is to change the helper or stop in a debugger.

An environment variable fits best, because it reaches every test through the one class they share and leaves the `TempDir` interface alone. A constructor argument would have to be put into each test under study and taken out again afterwards. Keeping folders permanently would fill the temporary directory.

I print the path in the constructor rather than in the destructor. Converting a path to a string can throw, for instance on Windows when a character has no narrow form, and an exception leaving the destructor would end the whole test program. Printing early also means that the path is already known if the test crashes halfway. The destructor then only asks the same question and returns before the removal. `std::getenv` draws a deprecation warning from MSVC at some warning levels, so a Windows build that treats warnings as errors still has to be checked.

With KSR_TEST_KEEP=1, a folder such as /tmp/ksr-test-123-0 is removed at the end of its scope today. With the change, the line "test keeps /tmp/ksr-test-123-0" goes to standard error and the folder stays. With KSR_TEST_KEEP=0, the folder is removed silently both before and after, and an empty value counts as unset. A test should set the variable, let a `TempDir` go out of scope, check that the folder still exists and then delete it by hand. A second case should pin down that "0" still removes the folder.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: scratch folders that remove themselves, whole-file binary
+ * Implements the shared test helpers: scratch folders that remove themselves unless the
+ * environment variable KSR_TEST_KEEP asks to keep them, whole-file binary
  * reads and writes, the hand-built set-up records, and a forked child that runs a write under a
  * file-size limit. ExampleRecord starts from DefaultRecord and changes only the fields its example
  * needs.
@@ -15,13 +16,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "setup/Errors.h"
 
 namespace ksr::test {
+
+namespace {
+
+// Whether KSR_TEST_KEEP asks to keep the scratch folders; unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+    const char* value = std::getenv("KSR_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -31,9 +46,12 @@
     path_ = std::filesystem::temp_directory_path() /
             ("ksr-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(path_);
+    // Named here and not in the destructor, because the conversion to a string may throw.
+    if (KeepTempDirs()) std::cerr << "test keeps " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) return;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ignored;
